The scripted editing run in the editor tests is judged only by the arena text it exports at the end. A mistake in an early gesture shows up as one long text mismatch with no hint of where it began. Steps that cancel out, such as undoing and redoing the deletion of the copied ledge, could do nothing at all and still pass. The run should also be checked along the way, with failures naming the point reached: piece counts, positions, selection and undo steps. Afterwards, undoing everything should restore the starting arena, and redoing should restore the recorded result.

The test builds one `EditorDriver`, passes the whole editing session to a single `run` call and then compares `d.ed.toClipboard()` with `expected`. That comparison is strict, but it is the only one. Everything the editor does between the first `KeyX` and the last release is judged by what survives into the exported text. A wrong snap in the first gesture and a wrong nudge near the end look alike: two long strings that differ somewhere.

The more serious weakness is in steps that cancel out. The script deletes the duplicated ledge, presses `KeyZ` under `ControlLeft`, then presses `KeyY`. If undo and redo both work, the copy returns and disappears again. If neither shortcut does anything, the copy simply stays deleted. The arena is the same in both cases, so the exported text cannot tell them apart, although this part of the script exists to exercise exactly those two shortcuts.

The platform counts make this concrete. There are 7 platforms before the duplicate, 8 after it and 7 after `Delete`. A working undo gives 8, and a working redo gives 7 again. With both shortcuts dead the sequence ends 7, 7, 7, and the present test carries on without complaint. With a check between `KeyZ` and `KeyY`, the dead undo gives 7 where 8 is expected, and the failure carries the name "the deletion undone".

The natural cure is to stop the script at its own comment boundaries and look at the editor there. `run` only loops over its steps, and all state lives in the driver, so two consecutive calls deliver the same ticks as one call with the joined list. Splitting therefore does not alter the replay, even while `ControlLeft` is held from one call into the next. The pointer and key sequence stays the same up to the final comparison.

I consider a new `Ev` value that performs a check inside the script, but `Step` carries only two numbers and a string view. Counts, several boxes and a selection do not fit into that without making every step heavier. Comparing a full exported text at every stop would also work, but it would repeat the long literal many times and still produce the unreadable kind of failure. Plain calls between `run` calls are shorter and say what each gesture is meant to do.

The checks go into a small struct, `StageChecks`, which holds a reference to the editor. Its `holds` function compares `stats()`, the number of undo steps and the boxes of listed pieces, and `selects` compares the selection. Both open a `SCOPED_TRACE` with the stage name, and the box comparison adds the piece's kind and index. A failure then reads as a stage, a piece and a coordinate. I compare the four numbers of a box separately, because googletest would print an `EditorRect` as raw bytes.

Positions come from `box`, which serves every kind of piece. Spawn points and enemies are stored as corners, so `spawnAt` and `enemyAt` fill in the sizes from `SpawnBoxW`, `SpawnBoxH` and `StampSize`. Enemy indices refer to the current wave. That is why I look at the golem and the bat before `Comma` returns to the first wave, and at the slime after it.

The expected values follow from the 8-unit grid, where an exact half rounds up. The slime is clicked at 480, 100, and 100 is 12.5 grid steps, so its corner is 480, 104. The golem is clicked at 300, 450. The first number is 37.5 steps and becomes 304, and the second is 56.25 steps and becomes 448. The flip then puts the slime at 960 - 480 - 28 = 452.

The ledge shows a gesture whose height must not change. It starts at 240, 200, the press is at 248, 204 and the last move goes to 264, 206. Both 204 and 206 snap to 208, while 248 and 264 are already on the grid, so the offset is 16 across and 0 down. The ledge must be at 256, 200 as the selected piece. The duplicate lands 16 units further right and down, at 272, 216. Under the present lines this copy is never looked at, because it is gone before the export.

Undo steps deserve their own number, because the editor promises one snapshot for each undoable edit. The mirrored brick and its partner count as one step, and so does a move made of two pointer moves. The count is 9 after the ledge is moved, 10 with the copy, 11 after the deletion, 10 after undo and 11 after redo. A click that only selects must leave it alone, so the count is 14 both before and after the ledge is picked for the nudge.

I do not want to assume that a fresh editor has an empty undo stack. `StageChecks` records the size it finds as `fresh` when it is constructed, and all counts are relative to that. The same value bounds the loop that undoes the run, so the loop cannot go past the arena the test started from, and it ends even if undo is broken.

After the recorded text has been compared, the test walks the history back with `ControlLeft` and `KeyZ` and expects the text captured before the first step. Then it presses `KeyY` as often as there are entries in `redo` and expects the recorded text again. This covers the snapshots of drawing, stamping, resizing, erasing, flipping and nudging, which the run otherwise never restores. I use the script's own key steps here rather than `undoOnce` and `redoOnce`, so the shortcut path is covered too.

Two points rest on code outside this test. The mirrored partner is probably always appended after the drawn piece, and the duplicate probably goes to the end of the platform list, which gives it index 7. The recorded order of the surviving platforms fits the first point. For the last gesture, the small drag that stays a click, I leave the proof to the exported text and make no claim about the size of the undo stack at that moment.

The existing final comparison stays as it is, so nothing that is verified today becomes weaker. The comment at the top describes only the exported text, so it has to mention the checks between stages and the walk through the history as well. The includes gain the standard headers for the types the helpers name directly. A test run should confirm that the intermediate boxes agree with the editor, since I derive them from its documented rules and the recorded result.

@@ -1,8 +1,13 @@
 // An editing run replayed from a script of pointer and key events, one tick per event, as the
-// shell would deliver them; the exported arena text must come out exactly as recorded.
+// shell would deliver them. Between its stages the editor must hold the pieces, the selection and
+// the undo steps that the gestures so far give; the exported arena text must come out exactly as
+// recorded; and the history must lead back to the first arena and forward to the result again.
 #include "tests/editor/editor_driver.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace belvane {
@@ -61,8 +66,69 @@
   }
 }
 
+// A piece of the arena and the box it must have.
+struct Piece {
+  EditorSelection sel;
+  EditorRect box;
+};
+
+constexpr Piece platAt(int i, EditorRect box) {
+  return {{PieceKind::Plat, i}, box};
+}
+constexpr Piece pitAt(int i, EditorRect box) {
+  return {{PieceKind::Pit, i}, box};
+}
+// A spawn slot, or an enemy of the current wave, by its top-left corner.
+constexpr Piece spawnAt(int slot, double x, double y) {
+  return {{PieceKind::Spawn, slot}, {x, y, SpawnBoxW, SpawnBoxH}};
+}
+constexpr Piece enemyAt(int i, double x, double y) {
+  return {{PieceKind::Enemy, i}, {x, y, StampSize, StampSize}};
+}
+
+// Looks at the editor between two stages of the script; a failure names the stage and the piece.
+struct StageChecks {
+  const LevelEditor& ed;
+  std::size_t fresh = ed.undo.size(); // undo steps before the script begins
+
+  // The arena's counts, the undo steps since the script began, and the boxes of some pieces.
+  void holds(const char* stage, const EditorStats& want, std::size_t steps,
+             std::initializer_list<Piece> pieces = {}) const {
+    SCOPED_TRACE(stage);
+    const EditorStats got = ed.stats();
+    EXPECT_EQ(got.plats, want.plats);
+    EXPECT_EQ(got.pits, want.pits);
+    EXPECT_EQ(got.enemies, want.enemies);
+    EXPECT_EQ(got.waves, want.waves);
+    EXPECT_EQ(ed.undo.size(), fresh + steps);
+    for (const Piece& p : pieces) expectBox(p);
+  }
+  // The piece is the selected one and has its box.
+  void selects(const char* stage, const Piece& piece) const {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(ed.selected == piece.sel);
+    expectBox(piece);
+  }
+
+private:
+  void expectBox(const Piece& piece) const {
+    SCOPED_TRACE(std::string(pieceKindId(piece.sel.t)) + " " + std::to_string(piece.sel.i));
+    const std::optional<EditorRect> got = ed.box(piece.sel);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->x, piece.box.x);
+    EXPECT_EQ(got->y, piece.box.y);
+    EXPECT_EQ(got->w, piece.box.w);
+    EXPECT_EQ(got->h, piece.box.h);
+  }
+};
+
 TEST(EditorScript, AnEditingRunExportsTheRecordedText) {
   test::EditorDriver d;
+  const StageChecks after{d.ed};
+  const std::string blank = d.ed.toClipboard();
+  after.holds("a fresh editor", {.plats = 3}, 0,
+              {platAt(0, {0, 522, 160, 18}), platAt(1, {800, 522, 160, 18}),
+               platAt(2, {380, 360, 200, 16})});
   run(d, {
              // Mirrored brick and wood.
              down("KeyX"),
@@ -79,12 +145,21 @@
              {Ev::Up},
              down("KeyX"),
              up("KeyX"),
+         });
+  after.holds("mirrored brick and wood", {.plats = 7}, 2,
+              {platAt(3, {96, 400, 104, 24}), platAt(4, {760, 400, 104, 24}),
+               platAt(5, {240, 200, 80, 16}), platAt(6, {640, 200, 80, 16})});
+  EXPECT_FALSE(d.ed.mirror);
+  run(d, {
              // A pit between the floor pieces.
              down("Digit5"),
              up("Digit5"),
              {Ev::Down, 400, 520},
              {Ev::Move, 560, 540},
              {Ev::Up},
+         });
+  after.holds("a pit", {.plats = 7, .pits = 1}, 3, {pitAt(0, {400, 520, 160, 24})});
+  run(d, {
              // P3, then P2 with its mirror partner P1.
              down("Digit6"),
              up("Digit6"),
@@ -102,11 +177,19 @@
              {Ev::Up},
              down("KeyX"),
              up("KeyX"),
+         });
+  after.holds("spawn points", {.plats = 7, .pits = 1}, 5,
+              {spawnAt(0, 842, 360), spawnAt(1, 96, 360), spawnAt(2, 240, 160)});
+  EXPECT_EQ(d.ed.spawnSlot, 1);
+  run(d, {
              // Enemies in two waves.
              down("Digit7"),
              up("Digit7"),
              {Ev::Down, 480, 100},
              {Ev::Up},
+         });
+  after.holds("the first wave", {.plats = 7, .pits = 1, .enemies = 1}, 6, {enemyAt(0, 480, 104)});
+  run(d, {
              {Ev::Kind, 0, 0, "golem"},
              down("Period"),
              up("Period"),
@@ -115,8 +198,18 @@
              {Ev::Kind, 0, 0, "bat"},
              {Ev::Down, 600, 120},
              {Ev::Up},
+         });
+  after.holds("the second wave", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 8,
+              {enemyAt(0, 304, 448), enemyAt(1, 600, 120)});
+  EXPECT_EQ(d.ed.wave, 1);
+  run(d, {
              down("Comma"),
              up("Comma"),
+         });
+  after.holds("back in the first wave", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 8,
+              {enemyAt(0, 480, 104)});
+  EXPECT_EQ(d.ed.wave, 0);
+  run(d, {
              // Move the ledge, duplicate it, delete the copy, undo, redo.
              down("Digit1"),
              up("Digit1"),
@@ -124,38 +217,81 @@
              {Ev::Move, 256, 204},
              {Ev::Move, 264, 206},
              {Ev::Up},
+         });
+  after.holds("the ledge moved", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 9);
+  after.selects("the ledge moved", platAt(5, {256, 200, 80, 16}));
+  run(d, {
              down("ControlLeft"),
              down("KeyD"),
              up("KeyD"),
              up("ControlLeft"),
+         });
+  after.holds("the ledge duplicated", {.plats = 8, .pits = 1, .enemies = 3, .waves = 2}, 10);
+  after.selects("the ledge duplicated", platAt(7, {272, 216, 80, 16}));
+  run(d, {
              down("Delete"),
              up("Delete"),
+         });
+  after.holds("the copy deleted", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 11,
+              {platAt(5, {256, 200, 80, 16})});
+  EXPECT_FALSE(d.ed.selected.has_value());
+  run(d, {
              down("ControlLeft"),
              down("KeyZ"),
              up("KeyZ"),
+         });
+  after.holds("the deletion undone", {.plats = 8, .pits = 1, .enemies = 3, .waves = 2}, 10,
+              {platAt(7, {272, 216, 80, 16})});
+  run(d, {
              down("KeyY"),
              up("KeyY"),
              up("ControlLeft"),
+         });
+  after.holds("the deletion redone", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 11);
+  run(d, {
              // Widen the pit by its east handle.
              {Ev::Down, 480, 530},
              {Ev::Up},
              {Ev::Down, 560, 528},
              {Ev::Move, 600, 528},
              {Ev::Up},
+         });
+  after.holds("the pit widened", {.plats = 7, .pits = 1, .enemies = 3, .waves = 2}, 12);
+  after.selects("the pit widened", pitAt(0, {400, 520, 200, 24}));
+  run(d, {
              // Right-click the first brick away, then flip the arena.
              {Ev::RightDown, 100, 410},
              {Ev::RightUp},
+         });
+  after.holds("the first brick erased", {.plats = 6, .pits = 1, .enemies = 3, .waves = 2}, 13,
+              {platAt(3, {760, 400, 104, 24})});
+  run(d, {
              down("ControlLeft"),
              down("KeyM"),
              up("KeyM"),
              up("ControlLeft"),
-             // Nudge the ledge down four steps.
+         });
+  after.holds("the arena flipped", {.plats = 6, .pits = 1, .enemies = 3, .waves = 2}, 14,
+              {platAt(3, {96, 400, 104, 24}), platAt(4, {624, 200, 80, 16}),
+               platAt(5, {240, 200, 80, 16}), pitAt(0, {360, 520, 200, 24}),
+               spawnAt(0, 96, 360), spawnAt(1, 842, 360), spawnAt(2, 698, 160),
+               enemyAt(0, 452, 104)});
+  run(d, {
+             // Nudge the ledge down four steps; the click that picks it is no undo step.
              {Ev::Down, 660, 204},
              {Ev::Up},
+         });
+  after.holds("the ledge picked", {.plats = 6, .pits = 1, .enemies = 3, .waves = 2}, 14);
+  after.selects("the ledge picked", platAt(4, {624, 200, 80, 16}));
+  run(d, {
              down("ShiftLeft"),
              down("ArrowDown"),
              up("ArrowDown"),
              up("ShiftLeft"),
+         });
+  after.holds("the ledge nudged", {.plats = 6, .pits = 1, .enemies = 3, .waves = 2}, 15);
+  after.selects("the ledge nudged", platAt(4, {624, 232, 80, 16}));
+  run(d, {
              // A press-and-drag that stays a click adds nothing.
              down("Digit2"),
              up("Digit2"),
@@ -277,6 +413,15 @@
   ]
 })";
   EXPECT_EQ(d.ed.toClipboard(), expected);
+
+  // The history leads back to the arena the run began with, then forward to its result.
+  for (std::size_t n = d.ed.undo.size(); n > after.fresh; --n)
+    run(d, {down("ControlLeft"), down("KeyZ"), up("KeyZ"), up("ControlLeft")});
+  after.holds("everything undone", {.plats = 3}, 0);
+  EXPECT_EQ(d.ed.toClipboard(), blank);
+  for (std::size_t n = d.ed.redo.size(); n > 0; --n)
+    run(d, {down("ControlLeft"), down("KeyY"), up("KeyY"), up("ControlLeft")});
+  EXPECT_EQ(d.ed.toClipboard(), expected);
 }
 
 } // namespace
